Text accepts size values it cannot lay out, and says nothing about them. A font size that is zero, negative, NaN or infinite is stored as given, both at creation and later. A text area or maximum line width containing NaN or infinity is stored too, so one bad number can spoil the label's shape with no hint where it came from. Such values should be refused: the text keeps what it had, or starts at the default font size, and a message on stderr identifies the text, the refused value and the value kept. Zero and negative areas and line widths keep their present meaning.

The numeric inputs of this widget go straight into its fields. `setFontSize` assigns `m_fontSize` and calls `relayout`, `setMaxLineWidth` does the same with `m_maxLineWidth`, `setTextAreaSize` stores the whole `Size` before looking at it, and `create` writes `m_fontSize` directly. None of them asks whether the number can be laid out. When it cannot, the bad value becomes the widget's state, the getters return it, and every later layout starts from it.

The values do not all come from literals in screen code. The layout loader passes a number from a layout description to `setMaxLineWidth`, `GameAddSub2Layer` passes a label width from a spec, and `Label` forwards a font size and dimensions that it was given itself. A size worked out by division can turn into NaN or infinity without anybody writing such a value. When that happens, the symptom is a label that is missing or has an absurd size, and the cause lies some calls earlier. The setter is the last point where the bad number and the affected text are both known, so the check belongs there.

What counts as unusable differs by property. A font size must be finite and greater than 0, because text at size 0 or below has no meaningful height. For the area and the maximum line width, 0 is a documented way to say that there is no area or no wrap limit, so those two refuse only NaN and infinity. Negative values there already read as unset in the condition `size.width > 0 || size.height > 0`, and a caller may rely on that, so I leave them alone.

Infinity is the clearest case for the area. Suppose a text has an area of 300 x 80 and receives `Size(inf, 80)`. Today `m_areaSize` becomes inf x 80, the condition is true because infinity is greater than 0, and the widget goes on as if a proper area had been set. Its content size then probably becomes infinite as well, which would upset anything computed from it, such as anchoring and hit tests. With the check, `std::isfinite(size.width)` is false, the method returns before `m_areaSize` is touched, and the area stays 300 x 80. The message reads "text area inf x 80 refused, 300 x 80 stays in use", after the part that identifies the text.

The font size case is similar. Take a text "Lv.3" at size 24, with no node name, that receives `setFontSize(0)`. Today `m_fontSize` becomes 0 and `relayout` runs with it. Afterwards `getFontSize` still returns 24, `relayout` is not called, and stderr gets: Text "Lv.3" (node ''): font size 0 refused, 24 stays in use. A call with 30 passes the check and takes the same path as before.

I refuse the value instead of clamping it. Clamping a font size of -5 to some small positive number would invent a size that nobody asked for, and there is no sensible finite number to replace NaN with. Keeping the previous value means the widget still has a shape that was laid out from good input. It also matches how a node treats a child that already has a parent, which is refused with a log line. Throwing would be a harsher contract than these void setters have today, and callers are probably not prepared for it.

`create` needs a slightly different outcome, because there is no earlier value that a caller chose. The field already holds its default, `kDefaultFontSize`, which is 20, so an unusable argument simply leaves that in place and is reported. Returning nullptr would be the other option, since `create` already does that when `makeNode` fails. But a caller that treats creation as certain to succeed would then crash over a bad font size, which is worse than a label at size 20. `m_text` is assigned before the check, so the message can already quote the text, and `relayout` still runs exactly once.

For the area, the two sides are judged together. If only the width is NaN, taking the height alone would leave a mixture of old and new values that matches neither request. The whole `Size` is therefore refused, and the message gives both sides. `setContentSize` on a text sets the text area, so a bad size arriving that way is refused by the same check and reported as a text area.

The message has to lead back to one label among many. The node name alone is not enough, because it may be empty, especially during creation. I therefore quote the beginning of the string as well, cut to 24 characters by `utf8::truncate`, which never splits a character and so suits Chinese text. The refused and kept values are formatted with `%g`, which prints NaN and infinity readably. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The engine probably has its own log function, and whether these messages should go through it still has to be checked.

The comment at the top of the file says that the setters store their value and then call `relayout`. That is no longer true for a refused value, so the comment has to state the exception. The signatures stay as they are. What a caller can notice is that getters no longer return the refused numbers and that a line appears on stderr.

Tests should pin down both sides of the boundary. Font sizes 0, -5, NaN and infinity should leave `getFontSize` and the content size as they were, and `create` with any of them should return a text at 20. An area with one NaN or infinite side should leave `getTextAreaSize` and the content size unchanged. A line width of NaN or infinity should leave `getMaxLineWidth` alone, while 0 should still clear an earlier limit. An area of (0, 0) should still bring back the natural size, which guards against making the check too strict.

@@ -1,13 +1,46 @@
 /*
  * Lays the text out again when something that affects its shape changes, and sizes the widget from
  * the result. The setters store their value and then call relayout, which keeps the new text block
- * and applies either the text area or the block's own size.
+ * and applies either the text area or the block's own size. A number that cannot be laid out is
+ * refused instead: the setter reports it on stderr and leaves the text as it was.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "util/Utf8.h"
 
 namespace vd {
+
+namespace {
+
+// How much of the text a message quotes: enough to recognise it, not a whole page.
+constexpr size_t kQuotedChars = 24;
+
+// Text at size 0 or below has no height, and NaN fails both comparisons.
+bool isUsableFontSize(float size) { return std::isfinite(size) && size > 0; }
+
+std::string describe(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string describe(const Size& size) {
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+// The node name is often empty, so the message quotes the start of the text as well.
+void reportRefused(const Text& text, const char* property, const std::string& given,
+                   const std::string& kept) {
+    const std::string quoted = utf8::truncate(text.getString(), kQuotedChars);
+    std::fprintf(stderr, "Text \"%s\" (node '%s'): %s %s refused, %s stays in use\n",
+                 quoted.c_str(), text.getName().c_str(), property, given.c_str(), kept.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Text> Text::create(const std::string& text, const std::string& fontName,
                                    float fontSize) {
@@ -16,7 +49,12 @@
     // The fields are written directly so that the layout runs once, not once for each setter.
     t->m_text = text;
     t->m_fontName = fontName;
-    t->m_fontSize = fontSize;
+    if (isUsableFontSize(fontSize)) {
+        t->m_fontSize = fontSize;
+    } else {
+        // The field still holds the default size, which gives a readable text.
+        reportRefused(*t, "font size", describe(fontSize), describe(t->m_fontSize));
+    }
     t->relayout();
     return t;
 }
@@ -35,11 +73,21 @@
 }
 
 void Text::setFontSize(float size) {
+    if (!isUsableFontSize(size)) {
+        reportRefused(*this, "font size", describe(size), describe(m_fontSize));
+        return;
+    }
     m_fontSize = size;
     relayout();
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // One bad side refuses the whole area: half of it would be a size nobody asked for. Sides of
+    // 0 or below are let through, they mean that the side is not set.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        reportRefused(*this, "text area", describe(size), describe(m_areaSize));
+        return;
+    }
     m_areaSize = size;
     if (size.width > 0 || size.height > 0) {
         // The base class must be named here: a plain setContentSize would reach Text's override,
@@ -61,6 +109,11 @@
 }
 
 void Text::setMaxLineWidth(float width) {
+    // 0 is the way to ask for no limit, so infinity is refused like NaN.
+    if (!std::isfinite(width)) {
+        reportRefused(*this, "max line width", describe(width), describe(m_maxLineWidth));
+        return;
+    }
     m_maxLineWidth = width;
     relayout();
 }
